The file-system contract suite leaves several documented promises unchecked, so a backend could break them and still pass. It should also pin these cases:
- a name whose entry changes between calls;
- an open folder that gains an entry;
- a folder with hundreds of entries;
- links to a folder, to a file and to nothing, skipped where the system refuses links;
- a read at an offset that runs past the end;
- a moved handle that is still used;
- attributes asked twice under different names, and the name given for a folder;
- the error for listing a nested file.

Existing checks must stay as strict. This matters because each system has its own backend.

The suite is the one place where a backend is held to the promises of platform/file_system.hpp. I compare those promises with what the tests exercise, and the gaps sit where two backends are most likely to differ. The header says that nothing is cached, that attributesByName follows links, that a link to a folder is never flagged in a listing, and that a listing holds every entry. The tests I am touching use small trees in which no entry changes once a handle to it is open.

The folder listing test is the clearest example. It opens docs, which holds .hidden, a.txt, sub and the accented folder, and lists it twice in a loop without touching the disk in between. A backend that reads the folder on the first call and repeats the same vector on the second satisfies every check there. The loop proves that a second listing is complete, but not that it is fresh.

So I keep the two passes and then create docs/b.txt while the handle is still open. The next listing has to contain .hidden, a.txt, b.txt, sub and the accented folder. Under the present lines, a backend that remembers the first answer returns four entries each time and passes. Under the new lines, that same backend returns four entries where five are expected, and the test fails.

To write several listing checks without repeating the sort and the indexed comparisons, I add a helper called listing. It returns the sorted names and puts a slash after each entry whose isFolder is true. No entry name can contain a slash, so the mark is unambiguous, and one vector comparison covers names, flags and count at once. For docs, the present code compares sorted[2].name with sub and then checks sorted[2].isFolder separately, while the new code expects the single string "sub/".

This form is as strict as the old one. A missing entry, an extra entry, a wrong name or a wrong flag all make the vectors differ. The helper also reports a failed readFolderEntries with the backend's own text, and then returns an empty vector so that the caller does not touch a missing value. A failure therefore shows up as a failed expectation in the helper instead of an ASSERT_TRUE that leaves the test body, which is acceptable because the comparison that follows is safe.

Freshness matters for single names too, so I add a test that takes one name, entry, through its possible states. It starts missing, becomes a file, has its text replaced twice, becomes a folder and ends up missing again. The three texts have sizes 5, 13 and 1, so the size both grows and shrinks. A stale size or stale content cannot pass by being merely large enough.

EntryHandle limits what that test may ask. It has rememberAttributes, which keeps what the backend learnt while opening, so attributes() on an already open handle may describe the moment of opening. I must not demand that an open handle reports a later size. Each step that needs a handle opens the name anew, and each handle is destroyed before the entry changes. That second point also helps on Windows, where replacing or removing an entry that is still open can be refused.

The same remembered attributes suggest a small addition to the attributes test. It asks once, with Notes.TXT, and checks that this name comes back. A backend that stored the name from the first call would go unnoticed. Asking again with a different name, and expecting that name together with the same size of 11, closes this hole. The folder loop already passes the name x but looks only at isFolder, so I also check facts.name there.

Large folders need their own test, because the system usually hands out entries in batches and the backend has to loop until the last one. Four short names probably fit in the first batch. I create 600 entries with names of 111 characters, which makes 66,600 bytes of names alone and is more than a 64 KiB buffer can hold. Every tenth entry is a folder, so the flags are checked across batches as well. Listing twice on the same handle also shows that the restart works after several batches. I keep the names at 111 characters so that the full path should stay below the classic Windows path limit.

Links are the most delicate part, because creating one can fail for reasons that have nothing to do with the backend. Windows may refuse to create symbolic links for an ordinary account. The helper makeLink therefore uses the error_code overloads and returns whether the link was made, and the test skips when the answer is no. It also chooses create_directory_symlink for a folder target, since Windows distinguishes the two kinds of link. I prefer a skip with a message to a silent return, because the missing coverage stays apparent in the test output.

With the links in place, the expectations come straight from the header. A link to docs looked up by name is a folder, a link to notes.txt is not, and a link to a missing target is notFound, because following it leads nowhere. In the listing of the working folder, docs appears as "docs/" while to-docs appears without the slash. A backend that follows links while listing would return "to-docs/" and fail. I do not check openForReading through a link, because the header only promises following for attributesByName.

The first test gets two additions about handles. It reads 4 bytes at offset 5 of a 10-byte file and then tries offsets 10 and 1000, so a read that starts inside the file and runs past its end is not tried. At offset 8 the same buffer must receive 2 bytes, "89", and the call must succeed. After the move, the test checks only that the source is closed and that moved is open and can be closed. I also check that its systemName is still digits, and that seeking to 7 and reading to the end gives "789".

The last case is the error text for listing something that is not a folder. The present test uses notes.txt, so a backend that reports only the last element of the name passes. The header's own example is "readdir docs/sub: ...", which contains the whole relative name. Running the same check for docs/a.txt as well requires the prefix "readdir docs/a.txt: ", and a text starting with "readdir a.txt: " would fail. The system's message after the prefix stays unchecked, since it differs between systems.

I leave out promises that I cannot check portably with the standard library. A FIFO needs a POSIX call to create, and a denied permission does not hold for a privileged account. Two system-independent includes are enough for the new code: system_error for the link helper and vector for the listings. Nothing changes outside the tests. I expect the backends to meet these checks already, because each one follows from the header or from a check that exists today, but the Windows side still has to be confirmed on a Windows machine.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/unit/read_all.hpp"
 
@@ -69,6 +71,32 @@
   return fs::path(std::u8string(name.begin(), name.end()));
 }
 
+// The entries of an open folder in byte order, with "/" after each one flagged as a folder. No
+// entry name can hold a "/", so one comparison checks names, flags and count together.
+std::vector<std::string> listing(const FileSystem& files, const EntryHandle& folder) {
+  std::vector<std::string> names;
+  auto entries = files.readFolderEntries(folder);
+  EXPECT_TRUE(entries.ok()) << entries.error().text;
+  if (!entries.ok()) return names;
+  for (const FolderEntry& entry : *entries) {
+    names.push_back(entry.name);
+    if (entry.isFolder) names.back() += '/';
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Makes a symbolic link in the working folder and tells whether the system allowed it; Windows may
+// refuse links to ordinary accounts. Windows also wants to know when the target is a folder.
+bool makeLink(const fs::path& target, const fs::path& link) {
+  std::error_code refused;
+  if (fs::is_directory(target))
+    fs::create_directory_symlink(target, link, refused);
+  else
+    fs::create_symlink(target, link, refused);
+  return !refused;
+}
+
 // One parameter row: a display name and a function that returns the backend. files() calls that
 // function each time a test uses the backend.
 struct Backend {
@@ -105,6 +133,12 @@
   ASSERT_EQ(*n, 4u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), 4), "5678");
   EXPECT_EQ(readAll(handle), "23456789");  // a read at an offset leaves the position alone
+
+  // Only two of the ten bytes lie at or after offset 8, so the 4-byte buffer is filled in part.
+  auto tail = handle.readAt(buffer, 8);
+  ASSERT_TRUE(tail.ok());
+  ASSERT_EQ(*tail, 2u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), 2), "89");
 
   // Offsets at or past the 10-byte size succeed with 0 bytes read. Only negative offsets, for
   // readAt and for seek, must fail.
@@ -122,6 +156,10 @@
   EntryHandle moved = std::move(handle);
   EXPECT_FALSE(handle.isOpen());
   EXPECT_TRUE(moved.isOpen());
+  // The name moves along with the open entry, which can still be positioned and read.
+  EXPECT_EQ(moved.systemName(), "digits");
+  ASSERT_TRUE(moved.seek(7).ok());
+  EXPECT_EQ(readAll(moved), "789");
   moved.close();
   EXPECT_FALSE(moved.isOpen());
 }
@@ -146,6 +184,11 @@
   EXPECT_EQ(attributes->facts.size, 11);
   ASSERT_TRUE(attributes->facts.modificationTime.has_value());
   EXPECT_EQ(*attributes->facts.modificationTime, FileTime(written));
+  // What the handle remembers from opening must not include the name: each call echoes its own.
+  auto again = file->attributes("again");
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again->facts.name, "again");
+  EXPECT_EQ(again->facts.size, 11);
 
   // "." covers the working folder itself. A folder opened for reading still reports isFolder
   // through its handle, whatever name is passed, and through attributesByName.
@@ -155,6 +198,7 @@
     auto folderAttributes = opened->attributes("x");
     ASSERT_TRUE(folderAttributes.ok()) << name;
     EXPECT_TRUE(folderAttributes->isFolder) << name;
+    EXPECT_EQ(folderAttributes->facts.name, "x") << name;
     auto byName = files().attributesByName(name);
     ASSERT_TRUE(byName.ok()) << name;
     EXPECT_TRUE(byName->isFolder) << name;
@@ -162,6 +206,44 @@
   auto byName = files().attributesByName("notes.txt");
   ASSERT_TRUE(byName.ok());
   EXPECT_FALSE(byName->isFolder);
+}
+
+// Nothing is cached, so one name must follow the disk from call to call: missing, then a file whose
+// text changes, then a folder, then missing again. Each handle is closed before its entry changes,
+// because Windows can refuse to replace an entry that is still open.
+TEST_P(FileSystemContract, EachCallLooksAtTheDiskAsItIsNow) {
+  const auto expectMissing = [this] {
+    auto byName = files().attributesByName("entry");
+    ASSERT_FALSE(byName.ok());
+    EXPECT_EQ(byName.error().failureClass, FailureClass::notFound);
+    auto opened = files().openForReading("entry");
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error().failureClass, FailureClass::notFound);
+  };
+  expectMissing();
+
+  // The size grows and then shrinks, so neither an old size nor old text can pass.
+  for (const std::string_view text : {"short", "a longer text", "x"}) {
+    writeFile("entry", text);
+    auto byName = files().attributesByName("entry");
+    ASSERT_TRUE(byName.ok()) << text;
+    EXPECT_FALSE(byName->isFolder) << text;
+    auto opened = files().openForReading("entry");
+    ASSERT_TRUE(opened.ok()) << text;
+    auto attributes = opened->attributes("entry");
+    ASSERT_TRUE(attributes.ok()) << text;
+    EXPECT_EQ(attributes->facts.size, static_cast<std::int64_t>(text.size())) << text;
+    EXPECT_EQ(readAll(*opened), text);
+  }
+
+  fs::remove("entry");
+  fs::create_directory("entry");
+  auto folder = files().attributesByName("entry");
+  ASSERT_TRUE(folder.ok());
+  EXPECT_TRUE(folder->isFolder);
+
+  fs::remove("entry");
+  expectMissing();
 }
 
 // Backends take UTF-8 names with "/" separators. The tree is built through utf8Path so that the
@@ -193,8 +275,9 @@
   }
 }
 
-// Lists the same open handle twice. Both passes must return all four names, so each listing starts
-// from the top. "." and ".." are left out, but dot-files such as ".hidden" are kept. The sort
+// Lists the same open handle three times. The first two passes must return all four names, so each
+// listing starts from the top, and the third must also return an entry created in the meantime.
+// "." and ".." are left out, but dot-files such as ".hidden" are kept. The sort in listing()
 // compares bytes as unsigned char: '.' < 'a' < 's' < 0xC3, so the accented folder comes last.
 TEST_P(FileSystemContract, FolderEntriesAreEveryNameButTheDotsFromTheTopEachTime) {
   fs::create_directories("docs/sub");
@@ -203,22 +286,14 @@
   fs::create_directory(utf8Path("docs/" + accentedFolder));
   auto docs = files().openForReading("docs");
   ASSERT_TRUE(docs.ok());
-  for (int pass = 0; pass < 2; ++pass) {
-    auto entries = files().readFolderEntries(*docs);
-    ASSERT_TRUE(entries.ok()) << entries.error().text;
-    std::vector<FolderEntry> sorted = *entries;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
-    ASSERT_EQ(sorted.size(), 4u) << "pass " << pass;
-    EXPECT_EQ(sorted[0].name, ".hidden");
-    EXPECT_FALSE(sorted[0].isFolder);
-    EXPECT_EQ(sorted[1].name, "a.txt");
-    EXPECT_FALSE(sorted[1].isFolder);
-    EXPECT_EQ(sorted[2].name, "sub");
-    EXPECT_TRUE(sorted[2].isFolder);
-    EXPECT_EQ(sorted[3].name, accentedFolder);
-    EXPECT_TRUE(sorted[3].isFolder);
-  }
+  const std::vector<std::string> before = {".hidden", "a.txt", "sub/", accentedFolder + "/"};
+  for (int pass = 0; pass < 2; ++pass)
+    EXPECT_EQ(listing(files(), *docs), before) << "pass " << pass;
+
+  writeFile("docs/b.txt", "b");
+  const std::vector<std::string> after = {".hidden", "a.txt", "b.txt", "sub/",
+                                          accentedFolder + "/"};
+  EXPECT_EQ(listing(files(), *docs), after);
   // Listing must leave the handle open.
   EXPECT_TRUE(docs->isOpen());
 
@@ -231,15 +306,67 @@
   EXPECT_TRUE(none->empty());
 }
 
-// Listing a file must fail. rfind with position 0 is a prefix test: the text starts with "readdir
-// notes.txt: " and the rest is left to the backend's system message.
+// Systems hand out entries in batches. 600 names of 111 characters are more than 64 KiB of names
+// alone, so a backend should need several batches and must lose nothing between them. The second
+// pass checks that the listing starts again from the first batch.
+TEST_P(FileSystemContract, LargeFoldersAreListedWhole) {
+  fs::create_directory("many");
+  std::vector<std::string> expected;
+  for (int i = 0; i < 600; ++i) {
+    // Counting from 1000 keeps the numbers equally long, so they are made in sorted order.
+    const std::string name = "entry-" + std::to_string(1000 + i) + "-" + std::string(100, 'n');
+    if (i % 10 == 0) {
+      fs::create_directory("many/" + name);
+      expected.push_back(name + "/");
+    } else {
+      writeFile("many/" + name, "x");
+      expected.push_back(name);
+    }
+  }
+  auto many = files().openForReading("many");
+  ASSERT_TRUE(many.ok());
+  for (int pass = 0; pass < 2; ++pass)
+    EXPECT_EQ(listing(files(), *many), expected) << "pass " << pass;
+}
+
+// A look-up by name follows a link to its target, and a link to nothing is not found. A listing
+// shows the links themselves, so even the one to a folder is not flagged.
+TEST_P(FileSystemContract, LinksAreFollowedByNameButNeverListedAsFolders) {
+  fs::create_directory("docs");
+  writeFile("notes.txt", "x");
+  if (!makeLink("docs", "to-docs") || !makeLink("notes.txt", "to-notes") ||
+      !makeLink("missing", "to-missing"))
+    GTEST_SKIP() << "the system refuses to create symbolic links";
+
+  auto toFolder = files().attributesByName("to-docs");
+  ASSERT_TRUE(toFolder.ok());
+  EXPECT_TRUE(toFolder->isFolder);
+  auto toFile = files().attributesByName("to-notes");
+  ASSERT_TRUE(toFile.ok());
+  EXPECT_FALSE(toFile->isFolder);
+  auto toNothing = files().attributesByName("to-missing");
+  ASSERT_FALSE(toNothing.ok());
+  EXPECT_EQ(toNothing.error().failureClass, FailureClass::notFound);
+
+  auto top = files().openForReading(".");
+  ASSERT_TRUE(top.ok());
+  const std::vector<std::string> expected = {"docs/", "notes.txt", "to-docs", "to-missing",
+                                             "to-notes"};
+  EXPECT_EQ(listing(files(), *top), expected);
+}
+
+// Listing a file must fail. rfind with position 0 is a prefix test: the text starts with "readdir",
+// the whole relative name and a colon, and the rest is left to the backend's system message.
 TEST_P(FileSystemContract, FolderReadOfAFileNamesTheStepAndTheName) {
-  writeFile("notes.txt", "x");
-  auto file = files().openForReading("notes.txt");
-  ASSERT_TRUE(file.ok());
-  auto entries = files().readFolderEntries(*file);
-  ASSERT_FALSE(entries.ok());
-  EXPECT_EQ(entries.error().text.rfind("readdir notes.txt: ", 0), 0u) << entries.error().text;
+  fs::create_directory("docs");
+  for (const std::string& name : {std::string("notes.txt"), std::string("docs/a.txt")}) {
+    writeFile(name, "x");
+    auto file = files().openForReading(name);
+    ASSERT_TRUE(file.ok()) << name;
+    auto entries = files().readFolderEntries(*file);
+    ASSERT_FALSE(entries.ok()) << name;
+    EXPECT_EQ(entries.error().text.rfind("readdir " + name + ": ", 0), 0u) << entries.error().text;
+  }
 }
 
 // Each element must be reported as an ordinary name, including those that begin like a device
